The random branch tests leave most of the hand-over to the drawn trigger unproven. The test that says a drawn trigger runs without its condition stores triggers whose condition always holds, so it would pass even if the branch obeyed the condition. Stored triggers also always have a count of 1, so nothing shows that a drawn trigger waits for its count.

Please make the condition claim real. Also cover counts, including one shared by two groups, branches nested without a loop, groups where one of two rows is a dead end, and rows of weight 0. The program itself should not change.

The weak spot is `storedTrigger`. It writes "1 = 1" as the condition and 1 as the count into every `TriggerInfo` row it stores. Every test that draws a stored trigger therefore draws one that accepts any event and runs its action on the first one.

This matters most in `TheDrawnTriggerRunsItsActionWithoutItsConditionAndTheGroupIsKept`. Its name promises that the condition is skipped, but both of its rows hold a true condition. If `RandomAction` asked the drawn trigger's `check` first and ran it only on a yes, the crate would still read 5 or 7 after each of the 40 runs. The test cannot tell the documented behaviour from its opposite.

The count has the same problem. The documented contract of `RandomAction` is that the drawn trigger counts the event without testing its condition and runs its action when its count is reached. With a count of 1, counting and running immediately look the same. A branch that called the action directly and bypassed the count would pass today.

I give `storedTrigger` two more parameters, the condition and the count, with defaults equal to the values it writes now. The calls that pass three arguments keep storing the same rows, so the loop test needs no attention. The alternative is a second helper for unusual triggers, but it would repeat the `TriggerInfo` insertion, the lookup, the registration and the bookkeeping for `TearDown`. One helper with defaults keeps that sequence in one place.

For the condition I use "1 = 2", the plainest false counterpart of the expression the file already relies on. Both rows of the existing draw test get it. Before the draws, the test also asks each stored trigger's `check` about an event of the type `kTestEvent` and expects false. Without that step, a reader would have to trust that "1 = 2" really refuses. With it, the same test shows the refusal and then shows the branch running the action anyway.

Take that test with a hypothetical branch that obeys conditions. With the present rows, all 40 runs still give 5 or 7 and the test passes. With the refusing rows, all 40 runs give 0, so the searches for 5 and 7 fail and so does the check that no 0 was seen. That is the difference I want the test to make.

The reset, fire and read-back loop is about to be needed in several tests, so I move it into a fixture helper that returns the crate's `protectPlay` after each run as a vector. Whole sequences can then be compared at once, which reads well for counts. I keep to the values 5 and 7 that the existing test already proves `ProtectPlay` writes, so no new expectation depends on how that action treats other numbers.

For the count, a group with a single row leaves the draw no choice, so the sequence is fixed. With a count of 3, the first two firings leave the crate at 0 and the third gives 5. After that the trigger starts again, so two more zeros come before the next 5. I put a `loadTex` call on the branch's action between the second and third firing. Preloading should load and not count, and if it counted, the run after it would no longer be the one that gives 5.

The count belongs to the registered trigger and not to the group that drew it. To pin this, two groups name the same trigger with a count of 2. One firing of the first group gives 0, two of the second give 5 and then 0, and one more of the first gives 5. If each group kept its own count, the first firing of the second group would give 0 instead.

Nesting without a loop is the counterpart of the existing loop test. A cut that is too eager, for example one that never forgets the groups of an earlier firing, could still satisfy the loop test. I let two outer groups lead into the same inner group and fire each of them several times. The inner action has to reach the crate on each firing of the plain link, and on every second firing of the link whose count is 2. No "comes back to group" line may appear. A second crate stays at 0, which shows that the event's own target is the one handed down.

Groups with one good row and one dead end are the remaining case. In one group the bad row leads back to the group itself, and in the other it names a trigger that nobody registered. Each run should give either 5 or 0. A 5 has to appear somewhere after the first 0, so a cut or a failed lookup must not disable the branch for later events. The draw is random, but the chance that 40 equal draws contain no such pair is 41 in 2 to the power 40, so the test is practically stable. I ask for at least one log line over the 40 runs and not for one per spoiled run, because repeated messages are not what this case is about.

In the draw table I add a group with the weights 0, 2, 0 and 1. Each row wins as many draws as it weighs, so draws 0 and 1 belong to the second row, draw 2 to the fourth, and draw 3 is past the total. A zero at the front and one in the middle catch a comparison that includes the upper bound, at two different boundaries. The table in `EachBranchWinsAsManyDrawsAsItWeighs` takes these as further entries, and the present entries stay as they are.

The cache check can be sharper as well. The test inserts a row of weight 1000 after the group has been read, and then only looks at the number of rows. I also ask `rowFor` for draw 2, which is past the total of two rows of weight 1 and has to give null. If the late weight were taken in, that draw would find the new row.

Groups are kept once read, so each new case needs group numbers of its own, and I insert its rows before the first firing. I follow the existing numbering, where the branch row and trigger ids are derived from the group number. The file uses `std::find` and `std::count` without including `<algorithm>` itself, and since the new cases lean on both, I include it directly.

@@ -1,8 +1,10 @@
 // The actions that steer the stage: its win and loss rules reaching the battle, the target
-// count, the weighted random branch (its draws, its cache, its cut of a branch that leads back
+// count, the weighted random branch (its draws, its cache, how it treats the condition and the
+// count of the drawn trigger, its way through other branches, its cut of a branch that leads back
 // to itself) and the assignment of a script property by name, value or expression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 // The event type of the test's triggers: no battle raises it.
 constexpr int kTestEvent = 9600;
+
+// The conditions of stored triggers: one that holds for any event and one that holds for none.
+constexpr const char* kAlways = "1 = 1";
+constexpr const char* kNever = "1 = 2";
 
 // Gives the tests the rows that a level's configuration would hold. A branch row ties a group to a
 // trigger id, a stored trigger makes that id known to the dispatcher, and an assignment row names
@@ -39,13 +45,15 @@
       TriggerService::getInstance()->removeTrigger(row.get());
     ActionBattle::TearDown();
   }
-  // A stored trigger row of the action, registered with the dispatcher until the test ends.
-  engine::RefPtr<Trigger> storedTrigger(int id, const std::string& action, int actionId) {
+  // A stored trigger row of the action, registered with the dispatcher until the test ends. Unless
+  // told otherwise it accepts any event and runs its action on each one.
+  engine::RefPtr<Trigger> storedTrigger(int id, const std::string& action, int actionId,
+                                        const std::string& condition = kAlways, int count = 1) {
     insertRow("TriggerInfo",
               {"id", "conditionLambda", "actionName", "actionId", "count", "eventType", "targetId",
                "priority"},
-              {number(id), SqlValue(std::string("1 = 1")), SqlValue(action), number(actionId),
-               number(1), number(kTestEvent), number(-1), number(0)});
+              {number(id), SqlValue(condition), SqlValue(action), number(actionId), number(count),
+               number(kTestEvent), number(-1), number(0)});
     auto* row = static_cast<TriggerInfo*>(DataBaseService::getInstance()->findUniqueByProperty(
         TriggerInfo::CLAZZ, "id", id, nullptr, true));
     engine::RefPtr<Trigger> made(Trigger::create(row));
@@ -82,6 +90,18 @@
     int said = 0;
     for (const std::string& line : log.lines()) said += line.find(text) != std::string::npos;
     return said;
+  }
+  // Fires the branch at the crate that many times and gives the crate's protectPlay after each
+  // run. The value is reset before each run, so a 0 means that the drawn trigger did not run its
+  // action in that run or that the action did not get the crate.
+  static std::vector<int> protectPlayByRun(Trigger& branch, ObstaclesBase& crate, int runs) {
+    std::vector<int> seen;
+    for (int run = 0; run < runs; ++run) {
+      crate.setprotectPlay(0);
+      fire(branch, &crate);
+      seen.push_back(crate.getprotectPlay());
+    }
+    return seen;
   }
 
  private:
@@ -112,7 +132,13 @@
 // Draws start at 0 and the weights are laid end to end in row order. With weights 3 and 5, draws 0
 // to 2 fall to the first row and 3 to 7 to the second; 8 is past the total and gives null. No
 // trigger is registered for these ids, since picking the row does not need one.
+// A row of weight 0 wins no draw, be it the first or between others: with weights 0, 2, 0 and 1,
+// draws 0 and 1 fall to the second row and 2 to the fourth.
 TEST_F(FlowActionsTest, EachBranchWinsAsManyDrawsAsItWeighs) {
+  insertBranch(99091, 9909, 0, 990011);
+  insertBranch(99092, 9909, 2, 990012);
+  insertBranch(99093, 9909, 0, 990011);
+  insertBranch(99094, 9909, 1, 990012);
   insertBranch(99011, 9901, 1, 990011);
   insertBranch(99012, 9901, 1, 990012);
   insertBranch(99021, 9902, 3, 990011);
@@ -122,7 +148,8 @@
     int draw;
     int row;  // 0: none
   } cases[] = {{9901, 0, 99011}, {9901, 1, 99012}, {9901, 2, 0},     {9902, 0, 99021},
-               {9902, 2, 99021}, {9902, 3, 99022}, {9902, 7, 99022}, {9902, 8, 0}};
+               {9902, 2, 99021}, {9902, 3, 99022}, {9902, 7, 99022}, {9902, 8, 0},
+               {9909, 0, 99092}, {9909, 1, 99092}, {9909, 2, 99094}, {9909, 3, 0}};
   for (const auto& c : cases) {
     const RandomActionInfo* row = RandomAction::rowFor(c.type, c.draw);
     EXPECT_EQ(row ? row->getId() : 0, c.row) << "group " << c.type << " draw " << c.draw;
@@ -130,22 +157,21 @@
 }
 
 TEST_F(FlowActionsTest, TheDrawnTriggerRunsItsActionWithoutItsConditionAndTheGroupIsKept) {
-  storedTrigger(990031, "ProtectPlay", 5);
-  storedTrigger(990032, "ProtectPlay", 7);
+  const std::vector<engine::RefPtr<Trigger>> stored = {
+      storedTrigger(990031, "ProtectPlay", 5, kNever),
+      storedTrigger(990032, "ProtectPlay", 7, kNever)};
   insertBranch(99031, 9903, 1, 990031);
   insertBranch(99032, 9903, 1, 990032);
   engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround);
-  engine::RefPtr<Trigger> branch = trigger(RandomAction::CLAZZ, 9903);
-  std::vector<int> seen;
+  // Both triggers refuse an event of their own type, so only a branch that does not ask them can
+  // run their actions below.
+  GameEvent* event = GameEvent::create(kTestEvent, crate.get());
+  for (const engine::RefPtr<Trigger>& refusing : stored) EXPECT_FALSE(refusing->check(event));
+  event->giveBack();
   // With equal weights, the chance that 40 draws miss one of the two values is about 1 in 2 to the
   // power 39.
-  for (int run = 0; run < 40; ++run) {
-    // Reset before each draw, so a 0 read back means that the drawn trigger did not run or did not
-    // get the crate.
-    crate->setprotectPlay(0);
-    fire(*branch, crate.get());
-    seen.push_back(crate->getprotectPlay());
-  }
+  const std::vector<int> seen =
+      protectPlayByRun(*trigger(RandomAction::CLAZZ, 9903), *crate, 40);
   EXPECT_NE(std::find(seen.begin(), seen.end(), 5), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), 7), seen.end());
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
@@ -153,6 +179,35 @@
   insertBranch(99033, 9903, 1000, 990031);
   // Still two rows, although the third has a weight of 1000 and would win nearly every draw.
   EXPECT_EQ(RandomAction::group(9903).rows.size(), 2u);
+  // The total is still 2 as well, so draw 2 finds no row.
+  EXPECT_EQ(RandomAction::rowFor(9903, 2), nullptr);
+}
+
+// The branch skips the condition of the drawn trigger but not its count. The group has one row, so
+// each firing draws the same trigger and the runs are known in advance.
+TEST_F(FlowActionsTest, ADrawnTriggerWaitsForItsCountAndThenStartsAgain) {
+  storedTrigger(990101, "ProtectPlay", 5, kNever, 3);
+  insertBranch(99101, 9910, 1, 990101);
+  engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround);
+  engine::RefPtr<Trigger> branch = trigger(RandomAction::CLAZZ, 9910);
+  EXPECT_EQ(protectPlayByRun(*branch, *crate, 2), (std::vector<int>{0, 0}));
+  // Preloading follows the same trigger but is no event, so the count stays at 2.
+  branch->getAction()->loadTex(9910);
+  EXPECT_EQ(protectPlayByRun(*branch, *crate, 5), (std::vector<int>{5, 0, 0, 5, 0}));
+}
+
+// The count is the registered trigger's own: two groups that name the same trigger fill it
+// together.
+TEST_F(FlowActionsTest, TwoGroupsThatNameOneTriggerShareItsCount) {
+  storedTrigger(990111, "ProtectPlay", 5, kNever, 2);
+  insertBranch(99111, 9911, 1, 990111);
+  insertBranch(99121, 9912, 1, 990111);
+  engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround);
+  engine::RefPtr<Trigger> first = trigger(RandomAction::CLAZZ, 9911);
+  engine::RefPtr<Trigger> second = trigger(RandomAction::CLAZZ, 9912);
+  EXPECT_EQ(protectPlayByRun(*first, *crate, 1), (std::vector<int>{0}));
+  EXPECT_EQ(protectPlayByRun(*second, *crate, 2), (std::vector<int>{5, 0}));
+  EXPECT_EQ(protectPlayByRun(*first, *crate, 1), (std::vector<int>{5}));
 }
 
 // Two loops: group 9904 draws a trigger that draws from 9904 again, and 9905 goes through 9906
@@ -173,6 +228,60 @@
     // Preloading walks the same loop and must return too. It comes after the log check, so what it
     // may log is not counted there.
     looped->getAction()->loadTex(group);
+  }
+}
+
+// Groups 9913 and 9914 both lead into 9915, which acts. Meeting 9915 again in a later firing, or
+// by the other way in, is no loop and must not be cut. The link from 9914 has a count of 2, so it
+// passes on every second event only.
+TEST_F(FlowActionsTest, ANestedBranchHandsTheEventDownInEachFiring) {
+  storedTrigger(990131, RandomAction::CLAZZ, 9915);
+  storedTrigger(990141, RandomAction::CLAZZ, 9915, kNever, 2);
+  storedTrigger(990151, "ProtectPlay", 7, kNever);
+  insertBranch(99131, 9913, 1, 990131);
+  insertBranch(99141, 9914, 1, 990141);
+  insertBranch(99151, 9915, 1, 990151);
+  engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround);
+  engine::RefPtr<ObstaclesBase> bystander = crateAt(900.0f, kGround);
+  bystander->setprotectPlay(0);
+  testing_support::LogCapture log;
+  EXPECT_EQ(protectPlayByRun(*trigger(RandomAction::CLAZZ, 9913), *crate, 3),
+            (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(protectPlayByRun(*trigger(RandomAction::CLAZZ, 9914), *crate, 4),
+            (std::vector<int>{0, 7, 0, 7}));
+  EXPECT_EQ(saidLines(log, "comes back to group"), 0);
+  // The action gets the target of the event and no other crate.
+  EXPECT_EQ(bystander->getprotectPlay(), 0);
+}
+
+// Each group has one row that acts and one that is a dead end: in 9916 it leads back to the group,
+// in 9917 its trigger is missing. A run that draws the dead end does nothing, and the runs after it
+// draw as before.
+TEST_F(FlowActionsTest, ADeadEndSpoilsOnlyTheRunsThatDrawIt) {
+  storedTrigger(990161, "ProtectPlay", 5);
+  storedTrigger(990162, RandomAction::CLAZZ, 9916);
+  insertBranch(99161, 9916, 1, 990161);
+  insertBranch(99162, 9916, 1, 990162);
+  storedTrigger(990171, "ProtectPlay", 5);
+  insertBranch(99171, 9917, 1, 990171);
+  insertBranch(99172, 9917, 1, 990172);  // no such trigger registered
+  engine::RefPtr<ObstaclesBase> crate = crateAt(700.0f, kGround);
+  const struct {
+    int group;
+    const char* said;
+  } cases[] = {{9916, "comes back to group 9916"}, {9917, "not registered"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    testing_support::LogCapture log;
+    const std::vector<int> seen =
+        protectPlayByRun(*trigger(RandomAction::CLAZZ, c.group), *crate, 40);
+    // Of the 2 to the power 40 equally likely sequences, 41 have no 5 after a 0.
+    const auto spoiled = std::find(seen.begin(), seen.end(), 0);
+    ASSERT_NE(spoiled, seen.end());
+    EXPECT_NE(std::find(spoiled, seen.end(), 5), seen.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0) + std::count(seen.begin(), seen.end(), 5),
+              40);
+    EXPECT_GE(saidLines(log, c.said), 1);
   }
 }
 
